The listing gate tests are meant to catch a gate that hands out turns wrongly, but with some faults they hang instead of failing. If the gate lets a listing through that should wait, never returns a turn, or sleeps through a returned turn or a stop, the run blocks without naming the check that broke. Each of these faults should end its test with a failed expectation. A correct gate must still pass, even on a busy machine, and existing checks must stay. A stopped wait should also leave no listing counted as waiting.

The weak point is `spinUntil`, which loops on `std::this_thread::yield()` until its condition holds and has no other way out. Its comment says the other thread gets there by itself, which is true only while the gate works. Both threaded tests wait for `gate.waiting() == 1`, so they assume the very behaviour they are meant to prove, and a gate that breaks that assumption leaves the main thread spinning forever.

Take `AListingBeyondTheTurnsWaitsForOne` with a gate that wrongly admits a fifth listing while `fewAtOnce`, which is 4, are running. The late thread enters, sets `entered` to true and leaves, so `waiting()` stays at 0. Under the present lines the spin never ends and `EXPECT_FALSE(entered)` is never reached, although it is exactly the check that would report the fault. If the spin also stops once `entered` is true, it returns at once and that expectation fails as intended.

That widened condition deals with a listing let through too early, but not with a wake-up that never comes. After `gate.leave(1ms)` the test goes straight to `late.join()`, and after `stop.request_stop()` the other test goes straight to `waiting.join()`. If the sleeping thread misses either event, the join blocks for good, and no state of the gate tells a lost wake-up from a slow one. Only a time limit can do that, so `spinUntil` needs one and has to report whether its condition came to hold.

The present comment insists that no clock decides, and I want to keep the sense of that. A short limit would turn a loaded build machine into a source of false failures. I choose 30 seconds on `std::chrono::steady_clock`, because a working gate needs only a thread start and a wake-up. A passing run leaves the loop as soon as the condition holds, so the limit costs it nothing, and the condition is read once more at the deadline in case it has just become true. I mark the result `[[nodiscard]]`, since an ignored false would bring the silent failure back in another form.

Giving up on the spin is not enough, because the thread still has to be joined. An `ASSERT` after the thread has started would leave the test body with a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore use `EXPECT` from that point on, and I make sure the blocked thread has a second way out before the join. That second way has to be a different event from the one under test.

For the late listing the event under test is the returned turn, so the second way out is a stop. Its `enter` takes a token from a local `std::stop_source` instead of an empty one, and the thread catches `VornTaskCancelled`. The stop is requested only after the spin on `entered` has finished, so with a working gate the listing already has its turn and the stop changes nothing. With a gate that loses the wake-up, the spin returns false after 30 seconds, the stop releases the thread, and `entered` is still false after the join.

For the stopped listing it is the other way round. The event under test is the stop, so the second way out is the turn that the main thread holds. I wait for `cancelled` or `entered`, check the counts while the turn is still held, and only then call `gate.leave(1ms)` and join. If the gate ignores the stop, the present lines block in `waiting.join()`. Under the new lines the spin gives up, the thread receives the returned turn and ends, and `EXPECT_TRUE(cancelled)` fails. A gate that wakes for neither a stop nor a turn would still block the join, and I accept that, because the thread refers to locals of the test and cannot safely be detached.

That order also allows sharper counts. Once `cancelled` is set, `enter` has already thrown, so `running()` must be 1 for the held turn and `waiting()` must be 0, since the gate declares it as the number of listings waiting for a turn. After the join `running()` must be 0. A gate that forgets to uncount an abandoned wait passes today, so the check on `waiting()` is a real gain.

The main thread can block as well, because it calls `gate.enter({})` itself with a token that can never stop it. In the two table tests a `leave` that fails to return its turn uses up the turns, and with 4 allowed a fifth `enter` waits forever. Checking `running()` against `allowed()` before each such `enter` turns that into a failure. No thread exists at those points, so `ASSERT_LT` is safe, and in the table tests it can carry `test.what` to name the case.

What the tests pin down for a correct gate stays as strict as before: the late listing waits, enters after one turn is returned, and a stop ends the wait with `VornTaskCancelled`. The existing expectations all remain. Only the reading of `running()` as 1 moves, from after the join to before it, where the held turn has not yet been returned.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Spins until `condition` holds; the other thread gets there by itself, no clock decides.
+// How long spinUntil goes on before it gives up: far longer than a working gate needs on a busy
+// machine, so it only sets how soon a broken one is reported.
+constexpr std::chrono::seconds longestSpin = 30s;
+
+// Spins until `condition` holds; with a working gate the other thread gets there by itself.
+// Returns false when it does not within longestSpin, so a broken gate fails a test, not hangs it.
 template <typename Condition>
-void spinUntil(Condition condition) {
+[[nodiscard]] bool spinUntil(Condition condition) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestSpin;
     while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return condition();
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
         SFTPListingGate gate(SFTPListingGate::fewAtOnce, test.most);
         EXPECT_EQ(gate.allowed(), std::min(SFTPListingGate::fewAtOnce, test.most)) << test.what;
         for (const auto took : test.first) {
+            // Without a free turn the next line would wait for ever.
+            ASSERT_LT(gate.running(), gate.allowed()) << test.what;
             gate.enter({});
             gate.leave(took);
         }
@@ -76,6 +88,8 @@
     for (const Case& test : cases) {
         SFTPListingGate gate(SFTPListingGate::fewAtOnce, 16, test.slow, test.notJudged);
         for (const auto took : test.listings) {
+            // Without a free turn the next line would wait for ever.
+            ASSERT_LT(gate.running(), gate.allowed()) << test.what;
             gate.enter({});
             gate.leave(took);
         }
@@ -87,19 +101,29 @@
 TEST(SFTPListingGate, AListingBeyondTheTurnsWaitsForOne) {
     SFTPListingGate gate(SFTPListingGate::fewAtOnce, 16);
     for (int turn = 0; turn < SFTPListingGate::fewAtOnce; ++turn) {
+        ASSERT_LT(gate.running(), gate.allowed());
         gate.enter({});
     }
+    std::stop_source giveUp;
     std::atomic<bool> entered = false;
     std::thread late([&] {
-        gate.enter({});
-        entered = true;
-        gate.leave(1ms);
+        try {
+            gate.enter(giveUp.get_token());
+            entered = true;
+            gate.leave(1ms);
+        } catch (const VornTaskCancelled&) {
+            // The turn never came and the test gave up on it: `entered` stays false.
+        }
     });
-    spinUntil([&] { return gate.waiting() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return entered || gate.waiting() == 1; }));
     EXPECT_FALSE(entered);
     EXPECT_EQ(gate.running(), SFTPListingGate::fewAtOnce);
     gate.leave(1ms);
+    EXPECT_TRUE(spinUntil([&] { return entered.load(); }));
+    // Too late to matter to a listing that had its turn; frees one that slept through it.
+    giveUp.request_stop();
     late.join();
+    EXPECT_EQ(gate.waiting(), 0);
     EXPECT_TRUE(entered);
     for (int turn = 1; turn < SFTPListingGate::fewAtOnce; ++turn) {
         gate.leave(1ms);
@@ -112,18 +136,27 @@
     SFTPListingGate gate(1, 1);
     gate.enter({});
     std::stop_source stop;
+    std::atomic<bool> entered = false;
     std::atomic<bool> cancelled = false;
     std::thread waiting([&] {
         try {
             gate.enter(stop.get_token());
+            entered = true;
+            gate.leave(1ms);
         } catch (const VornTaskCancelled&) {
             cancelled = true;
         }
     });
-    spinUntil([&] { return gate.waiting() == 1; });
+    EXPECT_TRUE(spinUntil([&] { return entered || gate.waiting() == 1; }));
+    EXPECT_FALSE(entered);
     stop.request_stop();
+    EXPECT_TRUE(spinUntil([&] { return entered || cancelled; }));
+    EXPECT_EQ(gate.running(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
+    // Given back before the join: a listing that slept through the stop gets this turn and ends.
+    gate.leave(1ms);
     waiting.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(gate.running(), 1);
-    gate.leave(1ms);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(gate.running(), 0);
 }
